A receiver whose want_frame() returns true takes table factors as raw frames, yet it gets none for a factor whose metadata lookup fails. The factor is skipped with an error line in the log, although a frame delivered this way uses nothing from the metadata. Such receivers should get the non-empty frames of each table factor in the decoded field, whether or not the metadata knows the factor. Their delivery should no longer look metadata up or log that error. Receivers that take cells need the metadata, so for them everything stays as it is.

on_factor_data walks field.tableFields and, for each factor, first calls provider.get_factor_meta. When rc is not 0, it logs "get_factor exception" and continues with the next factor, so all symbols of that factor are lost. This happens before the code looks at wantFrame, and therefore the skip hits both delivery forms alike.

The two forms do not have the same needs. The cell form passes meta to frameToCell, which cannot pick columns without it. The frame form only copies frame.date and frame.report into value, points value.frame at the frame and calls on_value; meta does not occur in that branch. The lookup is a precondition of one form that the loop imposes on both. A receiver asking for raw frames is also the one most able to use a factor that the local metadata does not know yet, because it reads the field entries itself.

Take a decoded field with two table factors, "a" known and "b" unknown, each with one symbol and one non-empty frame. With want_frame() true, the present code makes one on_value call, for "a". For "b" the lookup returns a non-zero code, which is 20 under the provider's contract, and the only trace is the log line. Under the new code the same field gives two on_value calls, "a" and then "b", with no lookup. With want_frame() false, both the present and the new code make one on_table_cell call for "a" and log the error for "b".

The smallest solution would be to keep the single loop and make the lookup conditional on wantFrame. I decide against it because meta would then sit in scope as a default object during frame deliveries, and the loop body would test the form a second time further down. A later change could easily use the empty meta in the wrong branch. Moving the frame walk into its own helper, deliverFrames, which does not receive the provider at all, makes the independence from metadata visible in its signature. The price is a second copy of three short nested loops, which I accept.

The order of delivery must not move. The series pass still runs first, and want_frame() is still asked once after it, so one answer holds for all tables. deliverFrames iterates the same containers in the same nesting as before and keeps the check that passes over frames without values. A known factor therefore reaches a frame receiver exactly as it does today.

The helper takes the caller's FactorValue by reference instead of creating its own. Today value.value is not set for frame deliveries and keeps whatever the last series entry left in it. A fresh object would silently change that number, which is a separate question from the one here. The lifetime rule for value.frame is also unchanged: it points into the decoded field, so a receiver must not keep it after the delivery.

The signature of on_factor_data stays, since a fuzz target and the service tests call it directly as well. The provider parameter is still needed for cells. What does change for a frame receiver is that on_value can now arrive with a frame of a factor that get_factor_meta does not know. A receiver that looks up the metadata itself inside on_value has to cope with a non-zero code there; whether any existing receiver does this still has to be checked. The comments need care too: the one at the skip should say that it concerns cells, and the one above on_factor_data should say which form needs metadata.

A test should use a provider that fails the lookup for one of two table factors. With a frame receiver it should expect frames for both factors, in key order and after the series values, and no call of get_factor_meta. The same field with a cell receiver should still yield cells for the known factor only. An additional empty frame on the unknown factor would pin down that frames without values are still passed over.

@@ -126,6 +126,25 @@
         SERVICE_LOG(error, function) << "getFactorData unknown exception|" << joined(factors) << std::endl;
     }
     return ENO_DATA_RD_EXCEPTION;
+}
+
+// Delivers the table factors as frames. A frame goes out as it was decoded, so no metadata is looked
+// up, and a factor that the metadata does not know is delivered like any other.
+void deliverFrames(const algo::CompactFactorField& field, FactorValue& value, FactorDataReceiver& receiver) {
+    for (const auto& [factor, symbols] : field.tableFields) {
+        for (const auto& [symbol, table] : symbols) {
+            for (const algo::FieldFrame& frame : table.frames) {
+                if (frame.values.empty()) continue;
+                // `value.value` is not set for frame deliveries: it keeps what the series left.
+                value.date = frame.date;
+                value.report = frame.report;
+                // Points into the decoded field, which callAndDeliver holds as a local, so the
+                // pointer must not be kept after the delivery.
+                value.frame = &frame;
+                receiver.on_value(factor, symbol, value);
+            }
+        }
+    }
 }
 
 // Returns a reference, so the fallback for a null context must outlive the call; hence the static
@@ -205,7 +224,8 @@
 }
 
 // Delivers the decoded field in two passes, series then tables. One value and one cell object are
-// reused throughout, so a receiver that keeps data must copy it during the callback.
+// reused throughout, so a receiver that keeps data must copy it during the callback. The provider is
+// asked for metadata only when the receiver takes the tables as cells.
 void on_factor_data(FactorDataProvider& provider, const algo::CompactFactorField& field,
                     FactorDataReceiver& receiver) {
     FactorValue value;
@@ -222,32 +242,25 @@
             }
         }
     }
-    TableCell cell;
     // Asked once, so one delivery form holds for all tables: the frame itself through on_value, or
     // a converted cell through on_table_cell.
-    const bool wantFrame = receiver.want_frame();
+    if (receiver.want_frame()) {
+        deliverFrames(field, value, receiver);
+        return;
+    }
+    TableCell cell;
     for (const auto& [factor, symbols] : field.tableFields) {
         FactorMeta meta;
         const int rc = provider.get_factor_meta(factor, meta);
         if (rc != 0) {
             KIV_CLOG("logic", error) << "get_factor exception|" << factor << "|rc=" << rc << std::endl;
-            // A factor without metadata loses all its symbols, but the other factors are still
-            // delivered and the call still ends with 0.
+            // Without metadata no cell can be built, so the factor loses all its symbols, but the
+            // other factors are still delivered and the call still ends with 0.
             continue;
         }
         for (const auto& [symbol, table] : symbols) {
             for (const algo::FieldFrame& frame : table.frames) {
                 if (frame.values.empty()) continue;
-                if (wantFrame) {
-                    // `value` is not set for frame deliveries: it keeps what the series left.
-                    value.date = frame.date;
-                    value.report = frame.report;
-                    // Points into the decoded field, which callAndDeliver holds as a local, so the
-                    // pointer must not be kept after the delivery.
-                    value.frame = &frame;
-                    receiver.on_value(factor, symbol, value);
-                    continue;
-                }
                 // The cell still holds the previous frame's content, which would otherwise mix
                 // with this one.
                 cell.clear();
